The upgrade tests check only which index each block of "Upgrades" is loaded under. A loader that passed the wrong element under the right index would still satisfy the case table. The "Up0", "Up1" spelling, which the loader accepts when "U" plus the index is missing, has no case at all. The tests should check index and element together. They should cover the "Up" spelling, its precedence against "U", blocks written out of order, and definitions with more than ten levels. A mix-up here gives a building the values of another level, so it should fail a test.

The recorder notes two things when loadUpgrade is called: the index goes into loaded, and the node's tag attribute goes into tags. The expected side of the case table, however, is a std::vector<UInt>. A case can therefore say which indices arrive, but it has no place to say which element arrived with each index. The XML in the cases already gives every U block a distinct tag value, and the table makes no use of it.

The second gap is in the rule being tested. The comment on cUpgrade::loadXML says that for each child i of "Upgrades" the child "U" + i, or else "Up" + i, goes to loadUpgrade(i). The test name says that only U plus its index is read, and the cases contain U blocks, one Other element and an empty H. So the fallback spelling is untested, and the name states a narrower rule than the one the loader promises.

The two gaps belong together, because precedence cannot be tested with indices alone. Take an Upgrades element holding Up0 with tag 'b' and U0 with tag 'a'. The correct loader calls the hook once with index 0 and the element tagged 'a'. A loader that prefers "Up" also calls it once with index 0, but with 'b'. In the present form the expected value is {0} for both, so the case could not tell them apart. With pairs the expected value is {0, "a"}, and the wrong loader gives {0, "b"}.

I therefore make loaded a list of pairs of index and tag, filled by a single emplace_back in the hook, and drop the separate tags vector. The alternative is to keep both vectors and add a second expected list to sCase. That would work, but each case would then spell out two parallel lists that the reader has to line up by position. A pair keeps what belongs to one call in one value. std::pair also already has the equality that the comparison needs, and GoogleTest can print it, so I need no struct of my own with an operator and a printer.

The four existing cases keep their documents and their indices, and each index that arrives gains its tag. The three-level case now expects {0, "a"}, {1, "b"}, {2, "c"} where it expected {0, 1, 2}. This only makes them stricter: a list of pairs that matches also has the matching indices in the same order. The remark about Other holding index 0 moves from above the test to the case it describes, because counting to "the third case" becomes fragile once the table grows.

The new cases follow from the header's wording. U1 written before U0 must still arrive as index 0 and then index 1, since the loader goes by index and not by position in the document. Up0 and Up1 alone must arrive like their U counterparts, and U0 beside Up1 shows that the fallback is decided for each index separately rather than once for the whole element.

Precedence has a side effect worth its own case. An Up0 that loses to U0 is not loaded, but it is still a child and still counts. With U0, Up0 and U1 there are three children, so indices 0, 1 and 2 are tried: index 0 finds U0, index 1 finds U1, and index 2 finds neither spelling. The expected list is {0, "a"}, {1, "c"}. I also add an empty Upgrades element, and a U0 that stands directly under H. Both must load no block, the second because blocks are looked for under "Upgrades".

More than ten levels deserves a separate test. An XML element keeps its children ordered by tag, and as text "U10" sorts between "U1" and "U2". A loader that walked the children instead of building the tag from the index would look right for a plain run of blocks from "U0" up to at most "U9" and go wrong at the eleventh level, where the third child is "U10". Writing eleven blocks by hand in the table would be hard to read, so the test builds the document and the expected list in one loop, and does so for both the "U" and the "Up" prefix. Each block gets the tag 't' plus its index, so the last expected pair is {10, "t10"}.

The test needs a new name, since "OnlyUPlusItsIndexIsRead" contradicts the fallback cases. I call it EachChildCountsAndItsIndexPicksTheBlock, which keeps the part about counting children. The opening comment of the file also speaks of "U" blocks only, so it has to mention both spellings and the index. I include string and utility directly, because the file now relies on std::to_string and std::pair by name.

All of these expectations rest on the documented behaviour of loadXML, so they should hold for the program as it stands. What I still have to check by running them is that the loader really follows its comment for the "Up" spelling, as nothing in this table has exercised it so far. The production code needs no change for this, and the recorder is local to the tests, so its changed member affects no one else.

@@ -1,8 +1,10 @@
-// The upgrade mixin: which "U" blocks reach the object, when a new level
-// runs updateUpgrade, and the item names.
+// The upgrade mixin: which "U" and "Up" blocks reach the object and under
+// which index, when a new level runs updateUpgrade, and the item names.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/buildings/Upgrade.h"
@@ -18,6 +20,9 @@
 // works on a fresh recorder, so the lists start empty and their order is the order of the calls.
 class cRecorder : public cUpgrade {
 public:
+    // Each block as it came: its index and the "tag" attribute of its element.
+    using BLOCK_LIST = std::vector<std::pair<UInt, std::string>>;
+
     cRecorder() : cUpgrade(UpWell) {}
     void updateUpgrade() override {
         updates.push_back(m_level);
@@ -25,11 +30,10 @@
         if (failing) throw "Broken.";
     }
     void loadUpgrade(UInt _index, iXML* _node) override {
-        loaded.push_back(_index);
-        tags.push_back((*_node)[u"tag"].narrow());
+        loaded.emplace_back(_index, (*_node)[u"tag"].narrow());
     }
-    std::vector<UInt> updates, loaded;
-    std::vector<std::string> tags;
+    std::vector<UInt> updates;
+    BLOCK_LIST loaded;
     bool failing = false;
 };
 
@@ -37,17 +41,27 @@
     return std::make_unique<cXML>(_xml.data(), static_cast<Int>(_xml.size()));
 }
 
-// In the third case Other holds index 0, where no U0 is found, and so brings U1 within reach at
-// index 1.
-TEST(Upgrade, EachChildCountsAndOnlyUPlusItsIndexIsRead) {
+TEST(Upgrade, EachChildCountsAndItsIndexPicksTheBlock) {
     struct sCase {
         const char* xml;
-        std::vector<UInt> loaded;
+        cRecorder::BLOCK_LIST loaded;
     } cases[] = {
-        {"<H><Upgrades><U0 tag='a'/><U1 tag='b'/><U2 tag='c'/></Upgrades></H>", {0, 1, 2}},
-        // Two children: U0 and U1 are looked up, U2 never.
-        {"<H><Upgrades><U1 tag='b'/><U2 tag='c'/></Upgrades></H>", {1}},
-        {"<H><Upgrades><Other/><U1 tag='b'/></Upgrades></H>", {1}},
+        {"<H><Upgrades><U0 tag='a'/><U1 tag='b'/><U2 tag='c'/></Upgrades></H>", {{0, "a"}, {1, "b"}, {2, "c"}}},
+        // The index decides, not the place in the document.
+        {"<H><Upgrades><U1 tag='b'/><U0 tag='a'/></Upgrades></H>", {{0, "a"}, {1, "b"}}},
+        // Two children: indices 0 and 1 are looked up, 2 never.
+        {"<H><Upgrades><U1 tag='b'/><U2 tag='c'/></Upgrades></H>", {{1, "b"}}},
+        // Other holds index 0, where no block is found, and so brings U1 within reach at index 1.
+        {"<H><Upgrades><Other/><U1 tag='b'/></Upgrades></H>", {{1, "b"}}},
+        // "Up" serves where "U" is missing, for each index on its own.
+        {"<H><Upgrades><Up0 tag='a'/><Up1 tag='b'/></Upgrades></H>", {{0, "a"}, {1, "b"}}},
+        {"<H><Upgrades><U0 tag='a'/><Up1 tag='b'/></Upgrades></H>", {{0, "a"}, {1, "b"}}},
+        // With both spellings "U" wins; the "Up" one is not read but still counts as a child.
+        {"<H><Upgrades><Up0 tag='b'/><U0 tag='a'/></Upgrades></H>", {{0, "a"}}},
+        {"<H><Upgrades><U0 tag='a'/><Up0 tag='b'/><U1 tag='c'/></Upgrades></H>", {{0, "a"}, {1, "c"}}},
+        // No blocks, or none under "Upgrades".
+        {"<H><Upgrades/></H>", {}},
+        {"<H><U0 tag='a'/></H>", {}},
         {"<H/>", {}},
     };
     for (const sCase& c : cases) {
@@ -58,6 +72,25 @@
         EXPECT_EQ(house.loaded, c.loaded);
         // Loading must not run the update; only a change of level does.
         EXPECT_TRUE(house.updates.empty());
+    }
+}
+
+// An element keeps its children ordered by tag, where "U10" stands before "U2"; the blocks must
+// still come in the order of their index, each with its own element.
+TEST(Upgrade, ElevenLevelsComeInTheOrderOfTheirIndex) {
+    for (const char* prefix : {"U", "Up"}) {
+        SCOPED_TRACE(prefix);
+        std::string blocks;
+        cRecorder::BLOCK_LIST expected;
+        for (UInt i = 0; i < 11; ++i) {
+            const std::string index = std::to_string(i);
+            blocks += "<" + (prefix + index) + " tag='t" + index + "'/>";
+            expected.emplace_back(i, "t" + index);
+        }
+        cRecorder house;
+        auto xml = element("<H><Upgrades>" + blocks + "</Upgrades></H>");
+        house.loadXML(xml.get());
+        EXPECT_EQ(house.loaded, expected);
     }
 }
 
